The tests for model_vram_spans leave room for real mistakes. Only the first texture's span is compared with the bytes that were uploaded. Running out of room is tried on the small model only, into arrays with no spare element, so a write past the room goes unseen. The refused texture is always the second one, so nothing shows that later textures still get their spans. Please cover the contents of all three spans of the small model, a file with several textures and palettes at each room from one upwards, and a refused first texture. The wipe trace hashes these spans, so they must be right.

The first test already checks the address and size of the small model's palette span, but it compares bytes only for at[0]. That one memcmp is the only check that a span covers what the upload wrote. A second texture or a palette whose record and memory disagree passes today, because the address check reads the same record that the function presumably reads. The contents are the independent evidence, so I want them for all three spans.

The room check has a similar hole. It passes two_at and two_size, which have exactly two elements, and asks for two spans. A function that returns 2 but also stores a third entry writes outside both arrays, and no expectation looks there. With the small model, a room of 2 also ends exactly where the textures end, so a limit that falls between two textures or between two palettes is never tried.

The third gap is in the refusal test. It spoils t[1], expects two spans, and then puts the size back with t[1].size = kept. The model has two textures, so t[1] is the last of them. A loop that gives up on textures at the first refused record produces the same two spans as one that skips only that record. Spoiling t[0] separates the two: with t[0].size at 0x80001, skipping gives the span of t[1] and then the palette, a count of 2, while giving up gives the palette alone, a count of 1.

For the contents I put a small static function, holds, on the ModelVramSpans fixture, because the cast from a 32-bit address plus the memcmp is too long to repeat three times. It takes the data word of a record, which textures and palettes both have, so one function serves both. I keep the direct address and size expectations as they are. Replacing them with a computed list of expected spans would make the small test harder to read and would gain nothing.

For the room I use the synthetic file from bmd_with_textures(4), which its header describes as a panel file with extra textures and palettes. I take the actual counts from the file's header and assert at least four of each, rather than fixing exact totals that belong to the builder. The test then walks every room from 1 to the full count. Before each call it fills both arrays with 0xFF bytes, and afterwards it expects the element at index room to be 0xFFFFFFFF still. If the file has T textures, a room of T + 1 must give all of them and then the first palette, while a room of 1 must give the first texture and leave element 1 alone. The arrays hold 16 entries, so the test also asserts that the count is below 16, which keeps the spare element inside them.

I leave a room of zero out, since the walk is about where a list is cut and not about an empty request. In the refusal test I also ask for a room of 1 while t[0] is spoiled. The answer must be 1, because fader_services.h describes the result as the number written, and a refused texture writes nothing. The sizes go back to their old values before the model is destroyed, in the same way as the existing case does it.

No program code has to change. The expectations follow from the declared contract of model_vram_spans and from the address formulas the first test already uses. The one point I infer is that palette bytes reach memory unaltered, as texel bytes do in the present check. That is probably so, since bmd_upload_textures is declared as uploading both, and the new comparison of the palette span states it outright.

@@ -11,7 +11,13 @@
 using namespace modeltest;
 namespace sm = synthetic_model;
 
-class ModelVramSpans : public ModelTest {};
+class ModelVramSpans : public ModelTest {
+protected:
+    // Whether video memory at `at` holds the `size` bytes a record's data word names.
+    static bool holds(u32 at, u32 data, u32 size) {
+        return std::memcmp(reinterpret_cast<const void*>(std::uintptr_t{at}), bmd_ptr<const u8>(data), size) == 0;
+    }
+};
 
 TEST_F(ModelVramSpans, TexturesThenPalettesWhereTheUploadPutThem) {
     void* file = load_bmd(sm::bmd());
@@ -32,13 +38,44 @@
     }
     EXPECT_EQ(at[2], kTexPaletteWindow + p[0].vram_offset);
     EXPECT_EQ(size[2], p[0].size);
-    // The spans hold what the upload wrote there.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(std::uintptr_t{at[0]}), bmd_ptr<const u8>(t[0].data), size[0]),
-              0);
+    // Every span holds what the upload wrote there.
+    EXPECT_TRUE(holds(at[0], t[0].data, size[0]));
+    EXPECT_TRUE(holds(at[1], t[1].data, size[1]));
+    EXPECT_TRUE(holds(at[2], p[0].data, size[2]));
 
     u32 two_at[2] = {}, two_size[2] = {};
     EXPECT_EQ(model_vram_spans(&model, two_at, two_size, 2), 2) << "no more spans than the room given";
     EXPECT_EQ(two_at[1], at[1]);
+    model.Model::Destroy();
+}
+
+// Several textures and palettes, the list cut at each room from one span to all.
+TEST_F(ModelVramSpans, APanelFileIsCutAtTheRoomGiven) {
+    void* file = load_bmd(sm::bmd_with_textures(4));
+    Model model;
+    model.Model::Construct();
+    ModelBase::SetFile(&model, file, 0, -1);
+    const BmdHeader* h = bmd_header(file);
+    const BmdTexture* t = bmd_ptr<const BmdTexture>(h->textures);
+    const BmdPalette* p = bmd_ptr<const BmdPalette>(h->palettes);
+    ASSERT_GE(h->texture_count, 4u);
+    ASSERT_GE(h->palette_count, 4u);
+    const int textures = int(h->texture_count), count = textures + int(h->palette_count);
+    u32 at[16], size[16];
+    ASSERT_LT(count, 16);
+    for (int room = 1; room <= count; ++room) {
+        std::memset(at, 0xFF, sizeof at);
+        std::memset(size, 0xFF, sizeof size);
+        ASSERT_EQ(model_vram_spans(&model, at, size, room), room);
+        for (int i = 0; i < room; ++i) {
+            const bool texture = i < textures;
+            EXPECT_EQ(at[i], texture ? kTexImageWindow + (t[i].teximage_param & 0xFFFF) * 8
+                                     : kTexPaletteWindow + p[i - textures].vram_offset) << "span " << i;
+            EXPECT_EQ(size[i], texture ? t[i].size : p[i - textures].size) << "span " << i;
+        }
+        EXPECT_EQ(at[room], 0xFFFFFFFFu) << "an address past a room of " << room;
+        EXPECT_EQ(size[room], 0xFFFFFFFFu) << "a size past a room of " << room;
+    }
     model.Model::Destroy();
 }
 
@@ -57,6 +94,15 @@
     EXPECT_EQ(size[0], t[0].size);
     EXPECT_EQ(at[1], kTexPaletteWindow + bmd_ptr<BmdPalette>(bmd_header(file)->palettes)[0].vram_offset);
     t[1].size = kept;
+    // Refused in front of the others, a texture loses its own span alone.
+    const u32 first = t[0].size;
+    t[0].size = 0x80001;
+    EXPECT_EQ(model_vram_spans(&model, at, size, 8), 2);
+    EXPECT_EQ(at[0], kTexImageWindow + (t[1].teximage_param & 0xFFFF) * 8);
+    EXPECT_EQ(size[0], t[1].size);
+    EXPECT_EQ(at[1], kTexPaletteWindow + bmd_ptr<BmdPalette>(bmd_header(file)->palettes)[0].vram_offset);
+    EXPECT_EQ(model_vram_spans(&model, at, size, 1), 1) << "a refused record takes no room";
+    t[0].size = first;
     model.Model::Destroy();
 }
 
